The airport information and runway lists offer no way to copy a whole row. Selection covers the full row, yet right-clicking offers nothing. A context menu entry, "Copy Row", should put the current row's label and value on the clipboard as one line, so that pilots can paste it into notes.

The constructor makes the list read-only with `NoEditTriggers` and selects whole rows with `SelectRows` and `SingleSelection`. A click therefore highlights label and value as one unit, but the list provides nothing that takes both texts away together. Qt's built-in handling of the Copy key takes only the current cell, so someone who clicks on a label gets the label without its value. No context menu policy is set here, so a right click brings up no menu from the list itself.

I attach a `QAction` to the widget and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. That keeps the feature inside the constructor, whereas overriding the context menu or key handlers would need new declarations in the class. I leave the Copy key alone, because giving the action the same shortcut could clash with a window-level Copy command, and the name "Copy Row" makes the difference clear. One side effect is that the list now handles the context menu event itself. If a parent widget relies on receiving that event from this area, that still has to be checked.

The action works on `currentRow()`, which a right click on a cell updates before the menu opens. A right click below the last row leaves the current row as it was, so that row is the one copied. With no current row, the handler returns and the clipboard keeps its contents. The two texts are joined by one space and trimmed, so a row with an empty label gives its value without a leading space. A row with two empty texts does not overwrite the clipboard either.

For a runway row with "16L/34R" and "11901 X 150", the Copy key gives just one of the two texts today, while the new entry gives "16L/34R 11901 X 150". A frequency row with "ATIS" and "118.0" gives "ATIS 118.0". A test should make a cell current, trigger the action and compare the clipboard text. It should also cover an empty label, and a list without a current row, where the earlier clipboard text must survive.

@@ -3,9 +3,14 @@
  * measures the texts and keeps the resulting widths in members; ApplyColumnWidths turns them into
  * pixel sizes for the present width of the list. A later change of width repeats only that last
  * step, so the texts are not measured again.
+ *
+ * The context menu copies the current row, label and value together, to the clipboard.
  */
 #include "ui/navdata/airport_info_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +29,17 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows are selected, so the menu copies both texts of a row as one line: "ATIS 118.0".
+  auto* copy_row = new QAction(tr("Copy Row"), this);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const int row = currentRow();
+    if (row < 0) return;
+    // Trimmed so that an empty label or value leaves no stray space.
+    const QString line = QStringLiteral("%1 %2").arg(Text(row, 0), Text(row, 1)).trimmed();
+    if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+  });
+  addAction(copy_row);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(true);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
